stg-pack can build a package and write version files, but it cannot check an output folder before that folder is served. A mismatch with the client's settings shows only when a client refuses the files. Please add a `verify` command that takes `--out`, and optionally `--settings` and `--version-file`. It should check the version file and every manifest below the folder, by signature and by the settings' size limits, without needing the signing key. It should report each file, carry on after a bad one, and exit non-zero if any fails or there is no manifest. `--field` has no meaning there and should be refused.

The program has three commands today, `build`, `version-file` and `keygen`, and the usage text lists just those. All of them produce something. None of them looks at a folder that already exists and says whether a client with given settings would take what is in it. Typing `stg-pack verify --out dist` today matches no command, so it probably ends in `Usage()`, which prints the help and returns 2.

The nearest thing to a check is in `LoadSettingsAndKey`, which ties the signing key to the settings' `manifestPublicKey`. That covers only the moment of building or of writing a version file. A folder that was copied only in part, or built with another settings file than the one shipped with the launcher, passes through no check on the build side. The first program to notice is the client.

What the client demands is described by the headers the tool already includes. The version file's signature covers its exact bytes. A stored manifest is unscrambled before its signature is checked. The settings also bound how many bytes the client holds for a version file, a manifest and a signature, and a longer answer fails. The new command should ask those same questions of the files on disk.

I want `Verify` to use the launcher's own code wherever it can, as the build side already does for scrambling. `TestRestoreManifest` is the client's restore hook, `engine::VerifySignature` is the check itself, and `stg::SignatureFileOf` gives the name of the detached signature. Writing the XOR or the ".sig" suffix by hand here would be a second definition that could drift from the first.

One alternative is to run the check at the end of `Build`. I prefer a separate command, because the interesting folder is often the one that has been copied to where it will be served, and because that machine should not need the private key. `Verify` therefore takes `--out`, `--settings` and `--version-file`, and has no `--signing-key` at all.

That choice forces a small split. Reading the settings is currently buried in `LoadSettingsAndKey`, which goes straight on to read the key file. I move the settings part into `LoadSettings`, and `LoadSettingsAndKey` calls it first and returns false when it fails. The error text and the status from `Fail` are the same as before, so `build` and `version-file` see no difference, and without `--settings` the defaults still apply.

`CheckSignedFile` handles both kinds of file. It reads the content, then the signature, each through `ReadWithinLimit`, and then verifies. For a manifest it gets a restore service and unscrambles the bytes first; for the version file the pointer is null and the bytes are checked as stored. Leaving out the restore step would make every correctly built manifest fail, so this is the part I care most about getting right.

The limit comparison is strictly greater than, because the settings describe the largest size that is accepted. With a manifest limit of 16777216, a file of exactly 16777216 bytes goes on to the signature check, while one of 16777217 bytes is reported with both numbers and fails. At present nothing in the tool's own messages would point out the larger one.

As a second example, take a folder with a good version.txt and two manifests, where the first manifest in path order has lost its ".sig" file. Under the new lines the command prints "verified" with the path of version.txt, then "cannot read" with the path of the missing signature on the error stream, then "verified" for the second manifest, and returns 1. Stopping at the first problem would hide how much of the folder is affected, so `status` is remembered and the loop goes on.

The manifests are found by walking the whole folder, because they lie under a platform and a resource version that the caller should not have to spell out. Matching on `extension()` works with version numbers that contain dots, since only the last part counts, and it leaves out the signatures, whose extension is ".sig". The directory order is unspecified, so `ManifestsBelow` sorts the paths to keep the output stable between runs. The walk uses the `error_code` forms, so a missing folder becomes an ordinary message instead of an exception.

An empty result needs its own answer. If someone passes the wrong folder and it happens to hold no manifest, a loop over nothing would leave the manifests unchecked without a word, so `Verify` fails with "no manifest below" and the folder's name. The version file defaults to whatever `stg::PackOptions` has as its default, and `--version-file` is taken relative to `--out`, as the builder documents it. Reading the default from the options avoids repeating "version.txt" here.

`--field` deserves a word. The shared flag reader takes it for any command, probably because it began with the two commands that write a version file. For `verify` it would be accepted and then ignored, which suggests that something was compared against the value. I refuse it in `Verify` with "unknown flag --field". I leave `keygen` alone, since its behaviour is not part of this request.

There are limits worth stating. A folder that still holds manifests signed with an earlier key will fail, which is correct for clients carrying the present settings but may surprise someone who keeps old versions around. Bundles are not examined: their sizes and hashes are in the manifest, and this tool's front end has no reader for that, so the header comment speaks only of the version file and the manifests.

A test should build a small package into a temporary folder and expect `verify` to return 0. It should then change one byte of a manifest, delete a signature, and lower a limit in the settings file, expecting 1 each time with the other files still reported. It should also cover a folder that does not exist, one without manifests, settings with a different public key, and a plain `build` with and without `--settings`, to pin down that the split of `LoadSettingsAndKey` changes nothing.

@@ -5,6 +5,7 @@
 //                  [--field NAME=VALUE]...
 //   stg-pack version-file --out FILE --signing-key FILE [--settings FILE] [--source DIR]
 //                         [--field NAME=VALUE]...
+//   stg-pack verify --out DIR [--settings FILE] [--version-file PATH]
 //   stg-pack keygen --private FILE
 //
 // The manifest key comes from the settings file (the defaults without one), never from a flag,
@@ -13,10 +14,20 @@
 // signed with it). The key and IV seeds of the
 // hot-update modules come from the settings file too: the modules of the launcher's encrypted list
 // are stored encrypted (ModuleEncryption.h).
-
+//
+// verify checks a folder that build wrote the way a client with the same settings does: the
+// version file and every manifest below the folder must have a signature by the settings'
+// manifest public key, and neither they nor their signatures may be longer than the settings
+// allow. It needs no private key, so it can run where the folder is served.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Files.h"
@@ -49,6 +60,7 @@
                  "                 [--version-file PATH] [--field NAME=VALUE]...\n"
                  "  stg-pack version-file --out FILE --signing-key FILE [--settings FILE]\n"
                  "                        [--source DIR] [--field NAME=VALUE]...\n"
+                 "  stg-pack verify --out DIR [--settings FILE] [--version-file PATH]\n"
                  "  stg-pack keygen --private FILE\n";
     return 2;
 }
@@ -91,10 +103,8 @@
     return flags;
 }
 
-// The settings (the defaults without --settings) and the signing key of --signing-key, whose
-// public half must be the settings' manifest public key; false after a message.
-bool LoadSettingsAndKey(const Flags& flags, LauncherSettings& settings, std::string& pem,
-                        int& status) {
+// The settings of --settings (the defaults without it); false after a message.
+bool LoadSettings(const Flags& flags, LauncherSettings& settings, int& status) {
     std::string error;
     if (const auto it = flags.values.find("--settings"); it != flags.values.end()) {
         std::optional<LauncherSettings> loaded = LauncherSettings::Load(it->second, error);
@@ -104,6 +114,15 @@
         }
         settings = std::move(*loaded);
     }
+    return true;
+}
+
+// The settings (as LoadSettings) and the signing key of --signing-key, whose public half must be
+// the settings' manifest public key; false after a message.
+bool LoadSettingsAndKey(const Flags& flags, LauncherSettings& settings, std::string& pem,
+                        int& status) {
+    if (!LoadSettings(flags, settings, status)) return false;
+    std::string error;
     const std::string keyFile = flags.values.at("--signing-key");
     const std::optional<std::string> key = engine::ReadFileBytes(keyFile);
     if (!key) {
@@ -179,6 +198,97 @@
     return 0;
 }
 
+// The file's bytes; none, with `error`, when it cannot be read or is longer than `maxBytes`.
+std::optional<std::string> ReadWithinLimit(const std::filesystem::path& file,
+                                           std::int64_t maxBytes, std::string& error) {
+    std::optional<std::string> bytes = engine::ReadFileBytes(file);
+    if (!bytes) {
+        error = "cannot read \"" + file.string() + "\"";
+        return std::nullopt;
+    }
+    if (bytes->size() > static_cast<std::uint64_t>(maxBytes)) {
+        error = file.string() + " has " + std::to_string(bytes->size()) +
+                " bytes, the settings allow " + std::to_string(maxBytes);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether a client with `settings` takes `file` and the signature beside it. `restore`
+// unscrambles the content before its signature is checked; null for a file stored plain.
+// False, with `error` naming the file.
+bool CheckSignedFile(const std::filesystem::path& file, std::int64_t maxBytes,
+                     const LauncherSettings& settings, engine::IManifestRestoreServices* restore,
+                     std::string& error) {
+    const std::optional<std::string> content = ReadWithinLimit(file, maxBytes, error);
+    if (!content) return false;
+    const std::optional<std::string> signature =
+        ReadWithinLimit(stg::SignatureFileOf(file), settings.maxSignatureBytes, error);
+    if (!signature) return false;
+    std::vector<std::uint8_t> message(content->begin(), content->end());
+    if (restore) message = restore->RestoreManifest(message);
+    const std::span<const std::uint8_t> signatureBytes(
+        reinterpret_cast<const std::uint8_t*>(signature->data()), signature->size());
+    std::string reason;
+    if (!engine::VerifySignature(settings.manifestPublicKey, message, signatureBytes, reason)) {
+        error = file.string() + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Every manifest below `folder`, in path order; none, with `error`, when it cannot be listed.
+std::optional<std::vector<std::filesystem::path>> ManifestsBelow(
+    const std::filesystem::path& folder, std::string& error) {
+    std::vector<std::filesystem::path> manifests;
+    std::error_code code;
+    std::filesystem::recursive_directory_iterator it(folder, code);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!code && it != end) {
+        if (it->path().extension() == ".manifest") manifests.push_back(it->path());
+        it.increment(code);
+    }
+    if (code) {
+        error = "cannot list \"" + folder.string() + "\": " + code.message();
+        return std::nullopt;
+    }
+    std::sort(manifests.begin(), manifests.end());
+    return manifests;
+}
+
+int Verify(const Flags& flags) {
+    if (!flags.values.contains("--out")) return Fail("--out is required");
+    if (!flags.fields.empty()) return Fail("unknown flag --field");
+    LauncherSettings settings;
+    if (int status = 0; !LoadSettings(flags, settings, status)) return status;
+    const std::filesystem::path folder = flags.values.at("--out");
+    std::filesystem::path versionFile = stg::PackOptions{}.versionFile;
+    if (const auto it = flags.values.find("--version-file"); it != flags.values.end()) {
+        versionFile = it->second;
+    }
+    std::string error;
+    const auto manifests = ManifestsBelow(folder, error);
+    if (!manifests) return Fail(error);
+    if (manifests->empty()) return Fail("no manifest below \"" + folder.string() + "\"");
+
+    // A bad file does not end the check: the rest of the folder is reported too.
+    int status = 0;
+    const auto check = [&](const std::filesystem::path& file, std::int64_t maxBytes,
+                           engine::IManifestRestoreServices* restore) {
+        if (CheckSignedFile(file, maxBytes, settings, restore, error)) {
+            std::cout << "verified " << file.string() << "\n";
+        } else {
+            status = Fail(error);
+        }
+    };
+    check(folder / versionFile, settings.maxVersionFileBytes, nullptr);
+    TestRestoreManifest restore(settings.manifestKey);
+    for (const std::filesystem::path& manifest : *manifests) {
+        check(manifest, settings.maxManifestBytes, &restore);
+    }
+    return status;
+}
+
 int Keygen(const Flags& flags) {
     if (!flags.values.contains("--private")) return Fail("--private is required");
     std::string error;
@@ -208,6 +318,10 @@
             ReadFlags(args, {"--out", "--source", "--signing-key", "--settings"}, error);
         return flags ? VersionFile(*flags) : Fail(error);
     }
+    if (command == "verify") {
+        const auto flags = ReadFlags(args, {"--out", "--settings", "--version-file"}, error);
+        return flags ? Verify(*flags) : Fail(error);
+    }
     if (command == "keygen") {
         const auto flags = ReadFlags(args, {"--private"}, error);
         return flags ? Keygen(*flags) : Fail(error);
